A rule expression can get two readings of one name. When a let value or a global shares its name with a node or edge variable, the bare name resolves to the let value or global, yet `E[A.score]` or `prob(e)` on that name is still resolved to the hidden node or edge and recorded as a read of it. `prob()` does the same with an edge whose name is also a node variable's. Please make both calls respect the lookup order bare names follow, leaving a call on a hidden variable unclaimed and unrecorded. Calls on names that are not hidden must resolve as before.

The resolver has one clear lookup order for a bare name, and it lives in `var`: let values first, then globals with the last duplicate winning, then nodes, then edges. The comment there says outright that a let hides a global, node or edge of the same name. The `E` and `Prob` branches of `call` do not follow that order. They search `scope.nodes` or `scope.edges` directly, so they find a variable that the bare name can no longer reach.

Take locals {A}, nodes {A, B} and the expression `A + E[A.score]`. Today the bare `A` becomes a Local leaf with slot 0, while the `E` branch finds node slot 0, adds 0 to `mean_nodes_` and returns a Call leaf for that node. The same name therefore means two things in one sum. With the new lookup, the bare `A` is still Local slot 0, but `E[A.score]` gets no leaf and `mean_nodes_` receives nothing from it. `E[B.score]` in the same scope still gets node slot 1.

Edges have the same problem, with one more way to be hidden. With globals {e=0.5} and edges {e}, the bare `e` is the constant 0.5, yet `prob(e)` today records edge slot 0 in `prob_slots_` and returns a leaf for it. Under the new lookup it returns `std::nullopt` and records nothing. Because `var` tries nodes before edges, a name that is both a node and an edge variable reads as the node. `prob()` on such a name must therefore decline as well, even when no let value or global is involved.

For a hidden variable I return `std::nullopt`, which is what both branches already do for an argument they do not recognise. Rule readers supply a `tree` function, the unresolved way of evaluating an expression, and an unclaimed call should end up there. The alternative is to keep claiming the call and treat `E[]` and `prob()` as having name spaces of their own. That would keep the faster leaf, but the resolver would be settling an ambiguous name against the order it applies itself. Raising an error here would go too far, since this code has no error path and the unresolved evaluation is the better place to accept or refuse such a call.

The order should not be written out in full a second time, because two copies of it could drift apart. I move the reverse search over the globals into `last_global`, which `var` and the new check both use, so the rule that the last duplicate wins stays in one place. `hides_binding` then asks whether a let value or a global takes the name, and `node_slot` and `edge_slot` build on it. I considered calling `var` from `call` and inspecting the leaf it returns, but unpacking a kind and a slot from a generic leaf is harder to read than asking for a slot.

Bare names keep their present results. For globals {x=1, x=2}, `last_global` still searches from the end and `var` still folds in the constant 2. The checks in `call` that come before the lookup are not affected: `E` still needs a field whose target is a plain variable, and `prob` still needs a plain variable. The slot is decided before `add_once` runs, so a declined call leaves no entry in either list. The extra searches happen while the expression is being resolved, not for each match.

What a caller can notice is limited to expressions with a hidden name. Their calls no longer appear in the node and edge lists, and they are probably evaluated more slowly because they lose their leaf. Their value becomes whatever the unresolved evaluation gives, and it still has to be checked how that evaluation treats a hidden name.

A test should pin down `E[A.score]` with a let named `A` and again with a global named `A`, expecting `mean_nodes()` to be empty in both cases. For `prob(e)` it should cover a let, a global and a node named `e`, expecting `reads_edge_prob(0)` to be false each time. It should also keep a case without any clash, where the slots are recorded as they are today, and one where a hidden and an unhidden node appear together and only the unhidden one is listed.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Claims the names of the pass and E[v.attr] / prob(e) of bound variables.
+// Claims the names of the pass and E[v.attr] / prob(e) of bound variables. A variable hidden by
+// an earlier name of the lookup order is not claimed inside a call either.
 struct ResolvedExpr::Resolver {
   const ExprScope& scope;
   ResolvedExpr& out;
@@ -37,15 +38,38 @@
   std::optional<ResolvedLeaf> var(std::string_view name) const {
     // Let names are checked first, so a let hides a global, node or edge of the same name.
     if (auto slot = position_of(scope.locals, name)) return var_leaf(VarKind::Local, *slot);
-    // Searched from the end, so the last of a duplicated name wins: globals {x=1, x=2} give the
-    // constant 2.
-    auto global = std::find_if(scope.globals.rbegin(), scope.globals.rend(),
-                               [&](const NamedValue& g) { return g.name == name; });
     // The global's value is folded in at resolution and is not read again for each match.
-    if (global != scope.globals.rend()) return ResolvedLeaf{ResolvedOp::Const, 0, 0, 0, global->value};
+    if (const NamedValue* global = last_global(name)) {
+      return ResolvedLeaf{ResolvedOp::Const, 0, 0, 0, global->value};
+    }
     if (auto node = position_of(scope.nodes, name)) return var_leaf(VarKind::Node, *node);
     if (auto edge = position_of(scope.edges, name)) return var_leaf(VarKind::Edge, *edge);
     return std::nullopt;
+  }
+
+  // The global a name reads, or nullptr. Searched from the end, so the last of a duplicated name
+  // wins: globals {x=1, x=2} give x=2.
+  const NamedValue* last_global(std::string_view name) const {
+    auto global = std::find_if(scope.globals.rbegin(), scope.globals.rend(),
+                               [&](const NamedValue& g) { return g.name == name; });
+    return global != scope.globals.rend() ? &*global : nullptr;
+  }
+
+  // Whether a let value or a global takes the name before any node or edge, as in var().
+  bool hides_binding(std::string_view name) const {
+    return position_of(scope.locals, name) || last_global(name) != nullptr;
+  }
+
+  // The slot of the node variable the name reads; none when the name reads something else.
+  std::optional<std::uint32_t> node_slot(std::string_view name) const {
+    if (hides_binding(name)) return std::nullopt;
+    return position_of(scope.nodes, name);
+  }
+
+  // The same for an edge variable, which a node of the same name hides too.
+  std::optional<std::uint32_t> edge_slot(std::string_view name) const {
+    if (hides_binding(name) || position_of(scope.nodes, name)) return std::nullopt;
+    return position_of(scope.edges, name);
   }
 
   std::optional<ResolvedLeaf> call(const ExprAst::Call& call, expr_eval::AttrNames& attrs) {
@@ -57,9 +81,9 @@
     if (b->id == builtins::BuiltinId::E) {
       const auto* field = arg->get_if<ExprAst::Field>();
       const auto* target = field ? field->target->get_if<ExprAst::Var>() : nullptr;
-      auto node = target ? position_of(scope.nodes, target->name) : std::nullopt;
+      auto node = target ? node_slot(target->name) : std::nullopt;
       // The argument must be a field of a plain node variable, as in E[A.score] with A a node. An
-      // edge variable or a nested target gets no leaf.
+      // edge variable, a nested target or a node hidden by a let or a global gets no leaf.
       if (!node) return std::nullopt;
       add_once(out.mean_nodes_, *node);
       return ResolvedLeaf{ResolvedOp::Call, static_cast<std::uint8_t>(b->id), *node,
@@ -67,7 +91,8 @@
     }
     if (b->id == builtins::BuiltinId::Prob) {
       const auto* v = arg->get_if<ExprAst::Var>();
-      auto edge = v ? position_of(scope.edges, v->name) : std::nullopt;
+      auto edge = v ? edge_slot(v->name) : std::nullopt;
+      // An edge hidden by a let, a global or a node gets no leaf.
       if (!edge) return std::nullopt;
       add_once(out.prob_slots_, *edge);
       return ResolvedLeaf{ResolvedOp::Call, static_cast<std::uint8_t>(b->id), *edge, 0, 0.0};
